The soak judges how long a run may take with fixed allowances that assume a program running at ordinary speed. With a sanitizer build, or on an emulated or heavily loaded machine, the program's own work takes longer, so a correct run can exceed its bound and look like a hang. Let whoever starts the soak set the environment variable SOAK_SLOWNESS to a factor from 1 to 20 that stretches those allowances. The program's own time-outs must keep their length. Without the variable, the bounds stay as they are, and an unusable value is reported on standard error and otherwise ignored.

RunBoundSeconds starts from kFixedSeconds, which is 12 seconds for the search, the connect attempts, the stops of the worker and the wait for RUN_APPLICATION. For every frame it finds in the trace, it then adds that command's time-out and kPassSeconds, which is 0.1 seconds for one worker pass. Both constants are compiled in, and they quietly assume that the program gets its work done about as fast as a plain build on an idle machine.

That assumption is weakest exactly where a soak is most useful. A program built with a sanitizer spends several times longer on the same work, and so does one under emulation. The per-frame allowance is the tightest part: it is only 100 ms, and an update sends many frames, so a small overrun on each adds up. The bound then says that a healthy run took too long, and today the remedy is to change the constants and rebuild the soak.

The simplest answer would be to multiply the finished bound by a factor, but that loosens the wrong part. TimeoutOf describes waits that the program measures against the clock, and a slower processor does not make a time-out longer. If those were stretched too, a run that waits longer for a reply than it should could hide inside the larger bound. I therefore scale kFixedSeconds and kPassSeconds only. The fixed part also contains some clock waits, but it is a single coarse sum that is added once, so splitting it would gain little. The extra 3.0 + 1.0 seconds for ESoakHazard::StalledReader are the program's own waits as well, and they stay unscaled.

An environment variable suits this better than a parameter. RunBoundSeconds is declared in a header with a defaulted hazard, and the bounds in CSoakRun and CBusRun come from the same count, so a parameter would have to pass through several signatures. The factor is a property of the machine and the build rather than of one run. The variable is read once into a function-local static, which means every bound in one process uses the same factor, a bad value is reported once, and the initialization is safe if runs are judged from several threads.

Take a trace with one frame whose command has a time-out of 5 seconds, and no hazard. The present sum is 12 + 5 + 0.1, which is 17.1 seconds. With SOAK_SLOWNESS=4 the new sum is 48 + 5 + 0.4, which is 53.4 seconds, and the 5 seconds are still counted once at their real length. Without the variable the factor is 1.0, and multiplying by 1.0 leaves both constants exactly as they are, so the result is 17.1 again.

Bad input needs a clear answer, because a mistyped factor that is silently ignored would look like a real hang later. SlownessFrom accepts the text only when strtod consumes all of it and the number lies from 1 to 20. Thus "4x", "0.5", "nan" and "inf" each give a line on standard error and the factor 1.0. An empty value counts as unset, since scripts often pass a variable on without a value. Factors below 1 are refused because they would tighten the bounds, and that is not what the setting is for.

The upper limit has a reason too. The Linux CProgramRun starts the program under a hang limit of 300 seconds, and at 20 the fixed part alone is already 240 seconds. A much larger factor would give bounds that no run could exceed before it was killed, so the check would mean nothing.

A test should pin down that the bound for a small trace is unchanged without the variable, and that a factor stretches the fixed and per-frame allowances but not the time-out. Because the factor is kept for the life of the process, such a test has to set the variable before the first bound is computed, and it needs a separate process for each value.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,6 +32,32 @@
 // the worker, the wait for RUN_APPLICATION; and one worker pass (100 ms) per transmission.
 constexpr double kFixedSeconds = 12.0;
 constexpr double kPassSeconds = 0.1;
+
+// Both are for a program at ordinary speed. This environment variable says how many times slower
+// it runs (a sanitizer build, an emulator, a loaded machine): a number from 1 to kMaxSlowness,
+// beyond which the fixed part alone would near the hang limit of CProgramRun.
+constexpr const char* kSlownessVariable = "SOAK_SLOWNESS";
+constexpr double kMaxSlowness = 20.0;
+
+// The factor `text` gives, the variable's value; 1 when it is unset or empty, and, said on
+// standard error, when it is not such a number.
+double SlownessFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    // Written so that a NaN is refused too.
+    if (whole && factor >= 1.0 && factor <= kMaxSlowness) return factor;
+    std::fprintf(stderr, "%s=%s is ignored: it is not a number from 1 to %g\n", kSlownessVariable,
+                 text, kMaxSlowness);
+    return 1.0;
+}
+
+// The factor for every bound of this process: read once, so that a bad value is told once.
+double Slowness() {
+    static const double slowness = SlownessFrom(std::getenv(kSlownessVariable));
+    return slowness;
+}
 
 std::string LastLine(const std::string& text) {
     std::istringstream in(text);
@@ -205,8 +232,12 @@
 
 double RunBoundSeconds(const std::string& tracePath, ESoakHazard hazard) {
     std::ifstream in(tracePath);
-    double bound = kFixedSeconds;
-    // The trace's and then the result's last chance (system/StandardOutputs.h).
+    // Only the allowances for the program's own work stretch on a slow machine; its time-outs
+    // are measured by the clock and stay as they are.
+    const double slowness = Slowness();
+    const double passSeconds = kPassSeconds * slowness;
+    double bound = kFixedSeconds * slowness;
+    // The trace's and then the result's last chance (system/StandardOutputs.h): time-outs too.
     if (hazard == ESoakHazard::StalledReader) bound += 3.0 + 1.0;
     for (std::string line; std::getline(in, line);) {
         const std::size_t w = line.find(" W ");
@@ -216,7 +247,7 @@
         if (HexByte(line, data) != 0x01) continue;
         int command = HexByte(line, data + 2);
         if (command == 0x10) command = HexByte(line, data + 4);  // escaped code
-        bound += TimeoutOf(command) + kPassSeconds;
+        bound += TimeoutOf(command) + passSeconds;
     }
     return bound;
 }
